The mesh tests do not check how the vertex helpers treat invalid input. Filling work vertices with a count of zero or below should write nothing. Computing normals should ignore a triangle that names a vertex outside the array, and also indices left over after the last whole triangle. Add coverage for these cases, because a regression there could corrupt memory or silently give wrong normals.

The mesh header promises two things about invalid input. `FillWorkVertices` writes nothing when its count is zero or negative, and the angle-weighted normal computation skips triangles that name a vertex outside the array. Its loop also advances three indices at a time and stops when fewer than three remain. The normals test here uses only valid, whole triangles plus a mesh with no indices, so it would still pass if any of this handling broke. These failures are unpleasant to find later: a negative count treated as unsigned writes far past the buffer, and a bad index reads memory that belongs to something else.

For the fill I set every byte of a `WorkVertex` to 0xEE and compare the whole struct with `memcmp` after calls with counts 0 and -1. Comparing the whole struct is better than checking a few fields, because a stray write to any word then shows. A test that only expects no writes would also pass if the function never wrote at all, so I finish with a count of 1. There the z position 3 must reach both `position[2]` and `morphPosition[2]`, the diffuse word must become 0xFFFFFFFF, and `boneIndices` must still read 0xEEEEEEEE, since the blend words are meant to be left alone.

For the normals I use four vertices, so index 4 is the first one outside the array and catches an off-by-one bound that a huge index would miss. Three bad triangles put index 4 in the first, second and third corner in turn, because a check could cover some corners and forget another. They come before the valid triangle 0, 1, 2, so an implementation that stops at the first bad triangle instead of skipping it fails as well. The list ends with the two loose indices 3 and 0. That makes 14 indices, and the pass must end after the fourth triangle.

The valid triangle lies in the wall x = 0, so vertices 0 to 2 must get (1, 0, 0). I choose the wall and not the floor because `MakeMesh` gives each vertex an up normal, and a floor face would produce the same value as that starting normal. Vertex 3 appears only in the bad triangles and the loose tail, so its normal must go from (0, 1, 0) to (0, 0, 0). If a bad triangle still contributed to its valid corners, vertex 3 would probably end up with a nonzero normal.

I call `ComputeAngleWeightedNormals` directly on the mesh's arrays, since that is the function whose header states the skipping rule. `Mesh::ComputeVertexNormals` probably delegates to it, but the test need not depend on that. The unit components are compared with a tolerance of 1e-6, because normalising an angle-weighted sum can round, while the zero normal is compared exactly. Nothing outside the tests has to change.

@@ -129,6 +129,25 @@
     EXPECT_EQ(untouched, std::vector<uint8_t>(8, 0xEE));
 }
 
+TEST(VertexPackingTest, FillingZeroOrFewerVerticesWritesNothing) {
+    WorkVertex before;
+    std::memset(&before, 0xEE, sizeof before);
+    const float position[3] = {1, 2, 3}, up[3] = {0, 1, 0}, uv[2] = {0.5f, 0.75f};
+    for (int32_t count : {0, -1}) {
+        SCOPED_TRACE(count);
+        WorkVertex v = before;
+        FillWorkVertices(&v, position, up, uv, count);
+        EXPECT_EQ(std::memcmp(&v, &before, sizeof v), 0);
+    }
+    // A count of one does write, but leaves the blend words as they were.
+    WorkVertex v = before;
+    FillWorkVertices(&v, position, up, uv, 1);
+    EXPECT_EQ(v.position[2], 3.0f);
+    EXPECT_EQ(v.morphPosition[2], 3.0f);
+    EXPECT_EQ(v.diffuse, 0xFFFFFFFFu);
+    EXPECT_EQ(v.boneIndices, 0xEEEEEEEEu);
+}
+
 TEST_F(MeshTest, NormalsWeighEachFaceByItsAngleAtTheVertex) {
     // Two faces meeting at the origin at right angles: one in the floor
     // (normal +y), one in the wall x = 0 (normal +x), both with a right
@@ -155,6 +174,24 @@
     empty->ComputeVertexNormals();
     EXPECT_EQ(std::vector<float>(empty->vertices[0].normal, empty->vertices[0].normal + 3),
               (std::vector<float>{0, 0, 0}));
+}
+
+TEST_F(MeshTest, NormalsSkipTrianglesOutsideTheArrayAndLooseIndices) {
+    // Index 4 is the first one past the four vertices and takes each corner in turn. The one valid
+    // triangle, in the wall x = 0, comes after the bad ones; two loose indices end the list.
+    Mesh* mesh = MakeMesh({{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+                          {4, 3, 0, 0, 4, 3, 3, 0, 4, 0, 1, 2, 3, 0});
+    ComputeAngleWeightedNormals(mesh->vertices, mesh->indices.data(), mesh->indices.size());
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const float* n = mesh->vertices[k].normal;
+        EXPECT_NEAR(n[0], 1.0f, 1e-6f);
+        EXPECT_NEAR(n[1], 0.0f, 1e-6f);
+        EXPECT_NEAR(n[2], 0.0f, 1e-6f);
+    }
+    // Vertex 3 is named only by the bad triangles and the loose indices, so no face touches it.
+    const float* loose = mesh->vertices[3].normal;
+    EXPECT_EQ(std::vector<float>(loose, loose + 3), (std::vector<float>{0, 0, 0}));
 }
 
 TEST_F(MeshTest, MorphTargetNeedsEqualCountsAndMovesToTheMorphLayout) {
